The Drive Health screen is only right at the moment its store publishes. The "Checked …" text on the drives card is measured against the clock once and then stands still until the next publication, so an old reading can go on looking recent. If the store is destroyed, its drives, volumes and warnings stay on screen. An acknowledgement still waiting when the store is replaced goes to the new store, which never showed that notice. The check time should keep pace with the clock, a destroyed store's data should disappear, and an acknowledgement should reach the store whose notice was shown.

The model turns the store's snapshot into fields for QML, and it does so only in rebuild(). That is enough for most of the fields, because they depend on the snapshot alone. The drives card is different: drivesCard() also receives m_now(), and its "Checked …" text is measured against that moment. The result is stored in m_drivesCard, so the age it states is the age at the last rebuild.

A concrete case shows the effect. Suppose the drives are read at 10:00:00 and the snapshot arrives at 10:00:20. The present line calls drivesCard() with 10:00:20, and at 10:30:00 the card still says whatever suits a reading 20 seconds old, unless the store has published in the meantime. How long that lasts depends on how often the store's timed checks run, which I would still have to check. The text is wrong between publications in any case, and on a health screen a stale age suggests that the drives were looked at more recently than they were.

The store's lifetime causes a similar problem. relaySignals() connects the two change signals to rebuild(), but nothing in setStore() listens for destruction. The QPointer in m_store turns null by itself, and rebuild() would then work from the default snapshot, but no signal asks it to run. The failing cards, the wells and the announcement of a destroyed store therefore stay in the fields, while actions that need the store have nothing to act on.

The third case is the queued acknowledgement. The lambda copies the announcement but reads m_store only when it runs. If the store is replaced between the queuing and the call, the new store is told that a notice was shown which came from the old one. setStore() resets m_acknowledged on a switch, so the model already treats acknowledgements as belonging to one store, and the queued call should respect that as well.

For the age I want a timer that belongs to the model. I create a single-shot QTimer in the constructor, as a child, and let changed() arm it. Every rebuild ends with that signal, so a new publication restarts the wait from the new reading, and no other function needs to know about the timer. The header declares no member for it, and none is needed, because the two lambdas in the constructor capture the pointer and can still use the private fields.

The simplest handler would call rebuild() on every tick, but I decide against it. That would work out every card and well again and emit changed() once a minute even when no text has moved, which makes QML evaluate all the bindings behind that signal for nothing. The handler instead computes only the drives card, compares it with m_drivesCard, and emits changed() only when the two differ. When they are equal it just arms the timer again.

A repeating timer with a fixed period would also work, but its ticks would fall at arbitrary points within a minute of age, so a text that changes on the minute could lag by almost a whole period. I count the wait from the reading itself. For the reading at 10:00:00 and a rebuild at 10:00:20, the age is 20,000 ms, so the wait is 40,000 ms and the tick comes due at 10:01:00. The card is then worked out against a reading one minute old. I assume that the text changes in steps of a minute or more, which is probably so; if it counted seconds, it would still be renewed about once a minute.

Two details of that arithmetic need care. If the system clock is set back, the reading can lie in the future and the age becomes negative. With a reading at 10:00:00 and a clock at 09:59:50, the age is -10,000 ms; C++ keeps the sign in the remainder, so I add one step and take the remainder again, which gives 50,000 ms and a wait of 10,000 ms. The wait also has a lower bound of one second. Without it, a clock that stands still one millisecond before a step, as a test clock may, would fire the timer again and again. A tick that comes a little early does no harm, since it finds the same card and waits once more.

Not every state has an age. While the drives are loading there is no reading, and a failed read may have no last known one. In both cases the helper returns no time and the timer stops. A failed read that does keep older rows counts from knownAt, because that is when those rows were read. Without a store the timer stops as well.

For destruction I connect the store's destroyed() signal to a lambda that emits storeChanged() and then calls rebuild(), in the same order as setStore() itself. Qt clears a QPointer before it emits destroyed(), so m_store already reads null there and rebuild() never touches the half-destroyed object. I put this connection in m_connections along with the relayed ones. relaySignals() disconnects everything in that list on the next switch, so the later destruction of a store that the model has already left cannot disturb the one it follows now.

For the acknowledgement I capture the QPointer as shownBy next to the copied announcement. If the screen moves from one store to another before the call runs, the first store now gets the acknowledgement, where at present the second one does. If the first store has been destroyed by then, nothing is called. The replacement installed through setAcknowledge() still comes first and receives the same announcement, so tests that use it see no difference.

The actions and the remaining assignments in rebuild() need no change. The comments do: the one at the top of the file describes store signals as the only source of new values, and the one in rebuild() should say that the pointer is already null during destroyed(). Callers will notice that changed() can now arrive without a publication, and that storeChanged() also fires when the store is destroyed.

Tests should pin down all three behaviours. With setClock() returning a variable, a test can publish a reading that is 59.5 seconds old, move the variable on by some minutes, and wait a little over a second for drivesCard to equal what drivesCard() gives for the new time. With the clock left alone, the same wait should bring no changed(). Another test destroys the store and expects empty cards, no announcement and one storeChanged(). A last one calls announcementShown(), switches stores before the event loop runs, and checks that only the first store's ledger records the episode.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's latest snapshot into fields that QML reads, and passes the screen's actions
  * back to the store. A store signal runs rebuild(), which refills the fields and then emits
- * changed(). The actions leave those fields alone; their effect shows once the store publishes
- * again. Without a store, rebuild() works from a default snapshot and the actions bound for the
- * store do nothing.
+ * changed(). Between those signals a timer renews the drives card, whose "Checked …" text depends
+ * on the clock as well as on the store. The actions leave those fields alone; their effect shows
+ * once the store publishes again. Without a store, or once it has been destroyed, rebuild() works
+ * from a default snapshot and the actions bound for the store do nothing.
  */
 #include "health/DriveHealthScreenModel.h"
 
@@ -13,8 +14,64 @@
 #include "platform/SignalRelay.h"
 #include "platform/SystemSettings.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The drives card is looked at again at each whole minute of its reading's age.
+constexpr qint64 kAgeStepMs = 60'000;
+// The shortest wait, so that a clock standing still just before a step does not spin the timer.
+constexpr qint64 kShortestWaitMs = 1'000;
+
+// When the drives on the card were read: none while loading, and none for a failed read that has
+// no earlier one to fall back on.
+std::optional<QDateTime> drivesReadAt(const DrivesState& drives)
+{
+    if (const auto* ready = std::get_if<DrivesState::Ready>(&drives.value))
+        return ready->checkedAt;
+    if (const auto* error = std::get_if<DrivesState::ReadError>(&drives.value))
+        return error->knownAt;
+    return std::nullopt;
+}
+
+// The time left until the reading is a whole number of minutes old. After the clock was set back
+// the age can be negative, and so can its remainder; the second remainder corrects that.
+std::chrono::milliseconds untilNextStep(const QDateTime& readAt, const QDateTime& now)
+{
+    const qint64 intoStep = (readAt.msecsTo(now) % kAgeStepMs + kAgeStepMs) % kAgeStepMs;
+    return std::chrono::milliseconds(std::max(kAgeStepMs - intoStep, kShortestWaitMs));
+}
+
+} // namespace
+
 DriveHealthScreenModel::DriveHealthScreenModel(QObject* parent) : QObject(parent)
 {
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    const auto armAgeTimer = [this, ageTimer] {
+        const std::optional<QDateTime> readAt = m_store ? drivesReadAt(m_store->snapshot().drives) : std::nullopt;
+        if (readAt)
+            ageTimer->start(untilNextStep(*readAt, m_now()));
+        else
+            ageTimer->stop();
+    };
+    // Every rebuild ends with changed(), so a new reading restarts the wait.
+    connect(this, &DriveHealthScreenModel::changed, ageTimer, armAgeTimer);
+    connect(ageTimer, &QTimer::timeout, this, [this, armAgeTimer] {
+        if (!m_store)
+            return;
+        const QVariantMap card = DriveHealthViewCopy::drivesCard(m_store->snapshot().drives, m_now());
+        if (card == m_drivesCard) {
+            // Nothing for the bindings to read again; only the wait goes on.
+            armAgeTimer();
+            return;
+        }
+        m_drivesCard = card;
+        Q_EMIT changed();
+    });
     rebuild();
 }
 
@@ -33,6 +90,13 @@
     m_acknowledged.reset();
     relaySignals(m_connections, store, {&StorageHealthStore::snapshotChanged, &StorageHealthStore::settingsChanged},
                  this, &DriveHealthScreenModel::rebuild);
+    if (store) {
+        // Kept with the relayed connections, so that switching to another store drops it too.
+        m_connections << connect(store, &QObject::destroyed, this, [this] {
+            Q_EMIT storeChanged();
+            rebuild();
+        });
+    }
     Q_EMIT storeChanged();
     rebuild();
 }
@@ -40,8 +104,9 @@
 void DriveHealthScreenModel::rebuild()
 {
     const DriveHealthSnapshot empty;
-    // The QPointer also reads null once the store is destroyed. `empty` is a named local so that
-    // the reference stays valid to the end of the rebuild.
+    // The QPointer also reads null once the store is destroyed, and already does so while
+    // destroyed() is emitted. `empty` is a named local so that the reference stays valid to the
+    // end of the rebuild.
     const DriveHealthSnapshot& snapshot = m_store ? m_store->snapshot() : empty;
 
     m_lowBanner = DriveHealthViewCopy::lowBanner(snapshot.volumes);
@@ -52,6 +117,7 @@
     m_wells.clear();
     for (qsizetype i = 0; i < snapshot.volumes.size(); ++i)
         m_wells.append(DriveHealthViewCopy::volumeWell(snapshot.volumes[i], i));
+    // Depends on the clock too, so the constructor's timer renews it between rebuilds.
     m_drivesCard = DriveHealthViewCopy::drivesCard(snapshot.drives, m_now());
     m_batteryCard = snapshot.battery ? DriveHealthViewCopy::batteryCard(*snapshot.battery) : QVariantMap();
     m_showsAlertsOff = m_store && !m_store->settings().notificationsOn;
@@ -113,13 +179,14 @@
     // republishes the snapshot, which rebuilds this model.
     QMetaObject::invokeMethod(
         this,
-        [this, announcement = *m_announcement] {
-            // Works on a copy, as a rebuild may have replaced m_announcement by now; the store may
-            // be gone too.
+        [this, shownBy = m_store, announcement = *m_announcement] {
+            // Works on copies, as a rebuild may have replaced m_announcement by now and setStore()
+            // may have replaced m_store. The acknowledgement belongs to the store whose line was
+            // shown, which may be gone too.
             if (m_acknowledge)
                 m_acknowledge(announcement);
-            else if (m_store)
-                m_store->acknowledge(announcement);
+            else if (shownBy)
+                shownBy->acknowledge(announcement);
         },
         Qt::QueuedConnection);
 }
